The tests of the node image commands judge the images these commands write mostly by size. A preview that is blank or upside down, a grid tile cut one column too early, or a crop taken from the wrong place would pass as long as its width and height are right. Please make the tests check the picture itself for the generated previews, for the first and last tile of the split grid, and for the explicit crop rectangle. Cover the resizing behind the previews too, including that a preview made directly from file bytes matches decoding first and resizing afterwards.

The checks on derived images look at their shape and hardly at their content. For the large JPEG, the test reads the preview file back and expects a width of 512, a height of 384 and the `Rgba8` layout. The threshold table expects `c.preview_w` and `c.preview_h`. The last grid tile is judged by its height of 49, and the crop by its size and its `L16` layout.

Wrong output can satisfy all of that. A fully transparent preview of 512 by 384 pixels in `Rgba8` meets each of the three expectations on the large JPEG's preview. It is also a well-formed PNG, so an outside format check has no reason to object. These commands exist to deliver a picture, so the picture is what the tests should pin down.

The grid shows how small an unnoticed fault can be. The source is 101 by 100 pixels, and one line of 1 pixel lies between two columns and two rows. The widths are then 50 and 50 and the heights 50 and 49, so the last tile starts at column 51 and row 51. If the split started it at column 50, the height would still be 49 and the present check would pass. The fixture's pattern gives the first channel the value 252 at (51, 51) and 245 at (50, 51), so a pixel comparison does notice the shift.

The crop has the same weakness. The request asks for a `cropX` of 100.7 and a `cropWidth` of 300.9, and fractions are dropped, so the result should begin at column 100. A crop that begins at column 0 or 101 is also 300 wide and 800 high, and today it passes. I compare the file with `codec::crop_image` on the decoded source at (100, 0), 300 by 800, which fixes the position as well as the size.

For the comparison I want one shared function instead of repeated vector checks. `expect_same_picture` asserts the width and height first, because comparing pixels of differently sized images says nothing useful. It then compares the raw pixels when both layouts are equal, and converts both sides with `to_rgba8` otherwise. The raw path matters for the crop: a conversion to 8 bits would hide damage in the low byte of an `L16` channel. The fallback keeps the tile check from demanding a particular layout that the test has no wish to fix.

The pixel check goes through `EXPECT_TRUE` on a boolean and not through `EXPECT_EQ` on the vectors. A preview of 512 by 384 in RGBA holds 786,432 bytes, and a failure message made from two such containers would be of little help. A short sentence saying that the sizes agree and the pixels do not is enough, since gtest already names the place where the check failed.

The expected preview has to come from somewhere. Stored reference images would be heavy and would need replacing whenever a decoder library rounds differently. The program already states the rule: `preview_image` gives what a full decode followed by `resize_image_fast` gives. So `shrunk_picture` decodes the original bytes and resizes them to the expected size, and the tests compare the written file with that. PNG is lossless, so exact equality is the right demand.

In the threshold table this applies to each row that expects a preview, including the 5000 by 10 picture whose preview is 512 by 1. Rows with a `preview_w` of 0 stay in the other branch, where the preview path equals the image path and there is no second picture to compare.

An expectation built with `resize_image_fast` has one blind spot: if that function returned a blank or mirrored picture, both sides would be wrong in the same way. It therefore needs an independent anchor. I use an 80 by 40 grey image that is white only in its lower right quarter and shrink it to 8 by 4. Each target pixel covers a step of 10 source pixels and the triangle kernel reaches 10 pixels from its centre, so the corner pixels stay clear of the boundary. Three corners must be dark and the lower right one bright. I allow a margin of 10 levels at either end, so the test does not depend on rounding. `resize_to_fit` gets the same check, because 8 by 4 has the source's proportions and the result fills the target.

`preview_image` also deserves a direct test, because its decoding and resizing run as one pass, and a JPEG is probably handled row by row there. A colour JPEG, a grey JPEG and a PNG with alpha exercise different inputs. Each is reduced from 640 by 480 to 64 by 48 and compared with the two-step result. A body that is no image must fail with `decode_failed` set and a text that is not empty. I do not pin the wording, since it belongs to the codec.

To decode bytes outside the fixture, I move the body of `decode_file` into a free function, `decode_picture`, and let `decode_file` pass it the file's content. A failed decode is still recorded and still gives an empty image, so the existing callers see no difference. The comparison function asserts the sizes, so an empty image on one side fails there as well.

For the tiles I compare the first and the last only. Their places are fixed by the grid whichever way the list runs, whereas the two in the middle depend on the order of rows and columns, and I would have to check that before asserting it. The default square crop keeps its width check for the same reason: where the square sits in the picture still has to be confirmed. The existing size and layout checks all stay, because they say more plainly what went wrong when a size is off.

@@ -1,6 +1,6 @@
 // The media store and node image preparation: content names, safe extensions, write-once (and
-// again over what is not whole), previews and their thresholds, aspect ratios and the failure
-// texts.
+// again over what is not whole), previews and their thresholds, the pixels of previews, tiles and
+// crops, aspect ratios and the failure texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,30 @@
   std::size_t n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+codec::Image decode_picture(const std::string& bytes) {
+  auto image = codec::decode_image(codec::as_bytes(bytes));
+  EXPECT_TRUE(image) << image.error();
+  return image ? *image : codec::Image{};
+}
+
+// What a preview of these bytes must show: the picture decoded whole, then resized.
+codec::Image shrunk_picture(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  auto small = resize_image_fast(decode_picture(bytes), width, height);
+  EXPECT_TRUE(small) << small.error();
+  return small ? *small : codec::Image{};
+}
+
+// Pictures in one layout are compared as they are, so that no low byte of a 16-bit channel is
+// overlooked; different layouts are compared in 8-bit RGBA. The pixels are not printed.
+void expect_same_picture(const codec::Image& actual, const codec::Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const bool same = actual.layout == expected.layout
+                        ? actual.pixels == expected.pixels
+                        : codec::to_rgba8(actual).pixels == codec::to_rgba8(expected).pixels;
+  EXPECT_TRUE(same) << "the sizes agree, the pixels do not";
 }
 
 // Each test gets its own fixture and so its own app, which lets a test expect the images folder to
@@ -300,9 +324,7 @@
   // A failed decode is recorded and gives an empty image, so the size checks that follow fail
   // instead of reading a missing value.
   codec::Image decode_file(const std::string& path) {
-    auto image = codec::decode_image(codec::as_bytes(read(path)));
-    EXPECT_TRUE(image) << image.error();
-    return image ? *image : codec::Image{};
+    return decode_picture(read(path));
   }
 };
 
@@ -323,6 +345,7 @@
   EXPECT_EQ(preview.width, 512u);
   EXPECT_EQ(preview.height, 384u);
   EXPECT_EQ(preview.layout, codec::PixelLayout::Rgba8);
+  expect_same_picture(preview, shrunk_picture(jpeg, 512, 384));
   // An outside tool judges the written PNG, so a mistake shared by this project's encoder and
   // decoder would not go unseen. It must be installed for the test to pass.
   std::string check = "pngcheck -q '" + preview_path + "' >/dev/null 2>&1";
@@ -385,6 +408,7 @@
       codec::Image preview = decode_file(reply.value["previewImagePath"]);
       EXPECT_EQ(preview.width, c.preview_w);
       EXPECT_EQ(preview.height, c.preview_h);
+      expect_same_picture(preview, shrunk_picture(png, c.preview_w, c.preview_h));
     }
   }
 }
@@ -459,6 +483,10 @@
   ASSERT_TRUE(tiles.ok) << tiles.value.dump();
   ASSERT_EQ(tiles.value.size(), 4u);
   EXPECT_EQ(decode_file(tiles.value[3]).height, 49u);
+  // The line is column 50 and row 50, so the last tile starts at 51 both ways.
+  const codec::Image whole = decode_file(grid.string());
+  expect_same_picture(decode_file(tiles.value[0]), codec::crop_image(whole, 0, 0, 50, 50));
+  expect_same_picture(decode_file(tiles.value[3]), codec::crop_image(whole, 51, 51, 50, 49));
 
   const fs::path photo = app_->root() / "crop.png";
   test::write_bytes(photo, test::make_png(1000, 800, 0, 16));
@@ -476,6 +504,8 @@
   EXPECT_EQ(cut.width, 300u);
   EXPECT_EQ(cut.height, 800u);
   EXPECT_EQ(cut.layout, codec::PixelLayout::L16);
+  // The left edge of 100.7 becomes column 100.
+  expect_same_picture(cut, codec::crop_image(decode_file(photo.string()), 100, 0, 300, 800));
   // With no rectangle given, the crop is as wide as the picture's shorter side, 800 of 1000.
   auto square = app_->call("crop_image_source", {{"payload", {{"source", photo.string()}}}});
   ASSERT_TRUE(square.ok);
@@ -534,6 +564,42 @@
   EXPECT_EQ(reduced_aspect_ratio(1000, 0), "1000:1");
 }
 
+// The expected previews in this file come from the fast resize, so it needs a check of its own: a
+// picture that is white in its lower right quarter alone must still be so when it is small.
+TEST(NodeImageRules, ResizesKeepThePictureTheRightWayRound) {
+  codec::Image quarter = codec::blank_image(80, 40, codec::PixelLayout::L8);
+  for (std::size_t y = 20; y < 40; ++y)
+    for (std::size_t x = 40; x < 80; ++x) quarter.pixels[y * 80 + x] = 255;
+  for (const auto& small : {resize_image_fast(quarter, 8, 4), resize_to_fit(quarter, 8, 4)}) {
+    ASSERT_TRUE(small) << small.error();
+    ASSERT_EQ(small->pixels.size(), 8u * 4u * 4u);
+    auto red = [&](std::size_t x, std::size_t y) { return int{small->pixels[(y * 8 + x) * 4]}; };
+    EXPECT_LT(red(0, 0), 10);
+    EXPECT_LT(red(7, 0), 10);
+    EXPECT_LT(red(0, 3), 10);
+    EXPECT_GT(red(7, 3), 245);
+  }
+}
+
+// Decoding and resizing in one pass must not show in the result.
+TEST(NodeImageRules, APreviewFromBytesEqualsDecodingThenResizing) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {"colour JPEG", test::make_photo_jpeg(640, 480, 90)},
+      {"grey JPEG", test::make_jpeg(640, 480, true)},
+      {"PNG with alpha", test::make_png(640, 480, 6, 8)},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    auto preview = preview_image(codec::as_bytes(body), 64, 48);
+    ASSERT_TRUE(preview) << preview.error().text;
+    expect_same_picture(*preview, shrunk_picture(body, 64, 48));
+  }
+  auto unreadable = preview_image(codec::as_bytes("not a picture"), 64, 48);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().decode_failed);
+  EXPECT_FALSE(unreadable.error().text.empty());
+}
+
 // The fast resize fills exactly the size it is given, so 300x100 becomes a distorted 30x30 unless
 // the caller works out the proportions first; it also converts to RGBA. The fallback scales by the
 // tighter side, 30 / 300, and gives 30x10. An image without pixels is refused.
